In live mode the frame-range option holds the visible-frame period, but writing it has no effect on what the grabber delivers. A transfer still gets the newest complete frame, and the next frame is still announced one frame period ahead.

Please make live input honour the value: with N of 2 or more, one frame in N is delivered, starting with the first frame after input starts, and the announced due time is that of the next such frame. Values 0 and 1 keep delivering every frame. If the value changes while input runs, the newest complete frame should be delivered right away and frame numbers must not go backwards, though they may skip ahead.

In live mode `setFrameOption` clamps the value to 0..65535, stores it in `p_.visiblePeriod` and returns. The two live paths that decide what a host receives never look at it. `frameToTransfer` divides the time since `p_.liveStartNs` by the frame period and returns frame `done - 1`, and `nextFrameDueNs` returns the next period boundary after now. The option is therefore accepted and remembered, but it controls nothing.

Both paths have to change together. `frame_cycle.cpp` takes its frame from `frameToTransfer`, and `api_input.cpp` asks `nextFrameDueNs` when to expect one. If only the transfer skipped frames, the due time would still name the next period boundary, where probably no new visible frame exists. I therefore want one definition of a visible frame that both functions share, instead of two pieces of arithmetic that can drift apart.

The definition I choose is that a frame is visible when its number is a multiple of the step, where the step is the visible period raised to at least 1. The obvious alternative is to show frames N - 1, 2N - 1 and so on, which means waiting for N complete periods first. With a large N that leaves a freshly started live input without a picture for a long time. Using multiples makes frame 0 visible, so the first frame still arrives one period after the start.

Take a start at 0, a period of 2 ms and a visible period of 3. At 5 ms two periods are complete, so the present code transfers frame 1 and gives 6 ms as the next due time. Under the new rule the newest visible frame is 0, and the next one is frame 3, which completes at 8 ms. At 11 ms the present code gives frame 4 and 12 ms, while the new rule gives frame 3 and 14 ms. The held frame stays available between those times, just as the newest frame already stays available for the length of one period today.

For a visible period of 0 or 1 the step is 1. The newest frame minus its remainder modulo 1 is simply the newest frame, and rounding the count up to a multiple of 1 leaves it unchanged. The results are then `done - 1` and the start plus `done + 1` periods, exactly what the present expressions compute. A time that falls on a boundary also keeps its meaning: the frame completing at that moment counts as complete, and the due time lies strictly later.

Changing the option while input runs needs more care. Suppose the same input has delivered every frame up to 11 ms, so the host has already seen frame 4. If the visible period then becomes 3 and I only apply the multiple rule, the newest visible frame is 3 and the host steps back to an older picture. With a larger value it could fall back much further. That would be a surprising result of writing a display option.

I avoid this by moving `p_.liveStartNs` back by whole frame periods until the newest complete frame gets a visible number. In the example the newest frame is 4, the next multiple of 3 is 6, and the start moves from 0 to -4 ms. At 11 ms seven periods now count as complete, so frame 6 is delivered at once, and the next due time is 16 ms, three periods after the 10 ms boundary where the current frame completed. Numbers only skip forward, which a host should be able to treat like dropped frames, and the period boundaries stay where they were.

A separate anchor for the visible sequence would leave the numbering untouched, but it would need another field in `Persisted`, which is the block kept for the state file. Restarting the count at the moment of the write would be simpler, but numbers would fall back to 0 and no frame would be available for one period. Moving the start time needs no new state. I do it only while input runs and only when the step really changes, so rewriting the same value, or switching between 0 and 1, leaves the numbering alone. If no frame is complete yet there is nothing to align, because frame 0 is already the first visible one.

One thing stays as it is: a live frame carries the settings in force at the time of the query. With a long visible period a held frame may therefore be reported with settings changed after it was taken. The present code has the same property within a single period, and fixing it would require a history of live settings, which goes beyond this option.

Tests should pin the frame number and due time for a visible period of 3 at 1, 5, 8 and 11 ms, and check that 0 and 1 give today's results. A further case should change the value at 11 ms and expect frame 6 with 16 ms as the due time, then write 3 again and expect the same answer. The case before the first complete frame should still yield no frame.

@@ -1,6 +1,7 @@
 /*
- * Runs one grabber in one of two modes. In live mode it keeps a running flag and a start time. In
- * film mode, startInput creates a Film whose status is derived from nowNs on every query. All
+ * Runs one grabber in one of two modes. In live mode it keeps a running flag and a start time, and
+ * the visible-frame period selects which of the counted frames are delivered. In film mode,
+ * startInput creates a Film whose status is derived from nowNs on every query. All
  * state lives in the persisted block p_, and settings_ aliases p_.settings, so setting changes go
  * straight into the saved state. Each method takes the current time and works out availability on
  * demand; nothing advances by itself.
@@ -12,6 +13,47 @@
 #include "kellib3/core/lib_error.h"
 
 namespace kellib3 {
+
+namespace {
+
+// The live input seen as a frame counter. Frame n completes n + 1 periods after the start, and the
+// frames whose number is a multiple of the step are visible. With start 0, a 2 ms period and step
+// 3, the visible frames 0, 3 and 6 complete at 2, 8 and 14 ms.
+struct LiveClock {
+  std::int64_t startNs;
+  std::int64_t periodNs;
+  std::int64_t step;
+
+  // Whole periods since the start, which is also the number of the frame being taken.
+  std::int64_t done(std::int64_t nowNs) const { return (nowNs - startNs) / periodNs; }
+
+  // The newest complete visible frame, -1 when no frame is complete yet.
+  std::int64_t newestVisible(std::int64_t nowNs) const {
+    const auto newest = done(nowNs) - 1;
+    return newest < 0 ? -1 : newest - newest % step;
+  }
+
+  // When the next visible frame completes; always later than now.
+  std::int64_t nextVisibleDueNs(std::int64_t nowNs) const {
+    const auto next = (done(nowNs) + step - 1) / step * step;
+    return startNs + (next + 1) * periodNs;
+  }
+
+  // The start moved back by whole periods, so that the newest complete frame gets a visible number.
+  std::int64_t alignedStartNs(std::int64_t nowNs) const {
+    const auto newest = done(nowNs) - 1;
+    if (newest < 0 || newest % step == 0) return startNs;
+    return startNs - (step - newest % step) * periodNs;
+  }
+};
+
+// Visible periods 0 and 1 both show every frame.
+LiveClock liveClock(const Controller::Persisted& p) {
+  return {p.liveStartNs, std::max<std::int64_t>(1, p.settings.periodNs),
+          std::max<std::int64_t>(1, p.visiblePeriod)};
+}
+
+}  // namespace
 
 Controller::Controller(unsigned index, const Config& config) : index_(index), config_(config) {
   p_.settings = defaultSettings(config);
@@ -105,7 +147,12 @@
 
 void Controller::setFrameOption(std::int32_t value, std::int64_t nowNs) {
   if (liveMode()) {
+    const auto oldStep = liveClock(p_).step;
     p_.visiblePeriod = std::clamp(value, 0, 65535);
+    const auto clock = liveClock(p_);
+    // A new step could make an older frame the newest visible one. Aligning the start lets frame
+    // numbers skip forward instead of going back.
+    if (p_.liveRunning && clock.step != oldStep) p_.liveStartNs = clock.alignedStartNs(nowNs);
     return;
   }
   const auto [first, last] = frameRange(nowNs);
@@ -117,11 +164,11 @@
 std::optional<FrameSource> Controller::frameToTransfer(std::int64_t nowNs) const {
   if (liveMode()) {
     if (!p_.liveRunning) return std::nullopt;
-    // Counts whole periods since the start; frame done - 1 is the newest complete one. With a 2 ms
-    // period and now 5 ms after the start, done is 2 and the frame is 1.
-    const auto done = (nowNs - p_.liveStartNs) / std::max<std::int64_t>(1, settings_.periodNs);
-    if (done < 1) return std::nullopt;
-    return FrameSource{done - 1, settings_};
+    // With a 2 ms period and now 5 ms after the start, frames 0 and 1 are complete: showing every
+    // frame gives 1, a visible period of 3 still gives 0.
+    const auto visible = liveClock(p_).newestVisible(nowNs);
+    if (visible < 0) return std::nullopt;
+    return FrameSource{visible, settings_};
   }
   const auto st = filmStatus(nowNs);
   if (st.last < 0 || p_.selected < st.first || p_.selected > st.last) return std::nullopt;
@@ -138,10 +185,9 @@
 std::int64_t Controller::nextFrameDueNs(std::int64_t nowNs) const {
   if (liveMode()) {
     if (!p_.liveRunning) return -1;
-    const auto period = std::max<std::int64_t>(1, settings_.periodNs);
-    // Returns the next period boundary after now: with start 0 and period 2 ms, now at 5 ms or at
-    // 4 ms both give 6 ms.
-    return p_.liveStartNs + ((nowNs - p_.liveStartNs) / period + 1) * period;
+    // When every frame is visible this is the next period boundary after now: with start 0 and
+    // period 2 ms, now at 5 ms or at 4 ms both give 6 ms. A visible period of 3 gives 8 ms.
+    return liveClock(p_).nextVisibleDueNs(nowNs);
   }
   return filmStatus(nowNs).nextDueNs;
 }
